Several preference store tests check less than their names and comments promise. The many-keys test says that all keys read back but asks for a small sample. The damaged-file test checks most of the kept values only for presence, and the delete test never looks at the file before the flush. A lost key, a wrong value or a leftover entry could slip through. These tests should check the complete expected contents, types included, in memory and on disk where both matter. Long mixed sequences of sets, deletes, flushes and reopens should be covered too. No existing check may become weaker.

The tests I want to change share one weakness: each asks the store about a few keys through one getter and takes that as evidence for the whole store. The clearest case is ManyKeysFlushAndReadBack. Its comment says that all keys read back, but its loop steps by 997 through 20000 keys and then asks for the last one. That is 22 keys out of 20000, so a flush that loses "key1" still passes.

The damaged-file test has a similar gap. Each case lists the names in kept, and the loop compares only hasKey with that list. The one value that it reads is gold, which must be 500. In the first case the file also holds flags with the text "ab". If the recovery kept that key but gave it an empty text or the wrong type, the present lines would accept it, although the test's name promises that the values are kept.

DeletesReachTheFileAtTheNextFlush has a gap in time. It deletes "a", checks the memory, flushes, and then reloads. It never reads the file between the delete and the flush, so a store that wrote the file at once inside deleteKey would pass a test whose name says "at the next flush". UnflushedChangesAreNotOnDisk comes close to this question, but the only unflushed change it makes is level going from 1 to 2. It tries no delete, no new key and no change of type.

The common cause is that a full check is tedious to write by hand. For one key it means asking hasKey, the matching getter and the two getters of the other types, and then repeating that for the reloaded store. So I want the expected state to be a plain map from key to int, float or text, with a few small functions that compare a store or a file with such a map. Each test then states what should be there, and the comparison is always complete.

For one key, the check calls all three getters. The getter of the stored type must return the value, and the other two must return the default that they were given. I run this with two defaults, -7 and 7, because a single default could equal the stored value by chance and hide a missing key. The reload test shows the gain. Today "i2" is only read with getInt, which must give 300. If getFloat started to convert the int and returned 300 as well, this test would not notice. With the new check, getFloat must return -7 and then 7, so the conversion fails it.

A store cannot report a key that nobody asks about, because PreferenceStore has no way to list its keys. The file can. The file check therefore parses the JSON and rejects each member that the expected map does not have. It then opens a fresh store on the same path and checks each expected key there. Together the two steps find both leftover and lost keys, and a failure names the key concerned.

I considered comparing the parsed document directly with a JSON object built from the expected map. The library treats an int and a float of equal value as equal, however, so 2 and 2.0 would pass for each other. The type matters here, since the store reads a value only as the type it was stored with. Going through a reloaded store checks exactly what the game would get, so I prefer that.

With these functions, the existing tests can say more in fewer lines. ValuesSurviveAFlushAndReload keeps each of its ints, floats and texts, including INT_MIN, 1e-40f and the text with quotes, but lists them in one map in place of three arrays and two sets of loops. The values are checked in memory before the flush as well as from the file afterwards. The many-keys test compares all 20000 keys, which makes its comment true.

In the damaged-file test, kept becomes a map, so the first case expects gold as 500 and flags as "ab", and the other probed names must be missing. I also add a set and a flush after the load. The file must then hold the kept values and the new key, with nothing from the damaged part. The simpler damaged-file test gets the same treatment: after its flush, level must be the only member and must read as 4.

The failed-flush test stores only gold today, so it shows little about texts and floats that wait for a retry. I give it one value of each type, check them all after the failure, and check the file after the flush that succeeds. The thread test keeps its loop as it is. Its final check covers both the live store and the whole file, so a stray key left by concurrent flushes shows up as well.

Hand-written cases still cover only the orders that someone thought of. The state that matters here is two sided: what is in memory, and what the last flush wrote. A random run fits that well. One map follows the memory and another follows the file. A set or delete changes the first map, a flush copies the first to the second, and a reopen copies the second back to the first. Both maps are compared after every step.

I keep that run to five keys, so that the operations meet often: a key changes type, comes back after a delete, or is deleted twice. Take a as 1 in the file, then set to a text without a flush. Memory must give the text and getInt must give its default, while a fresh store on the file must still give 1. After a reopen, memory must give 1 again. The seeds are fixed, and each random draw stands in its own statement where the order matters, so the same values come up on every run.

There are two limits I want to respect. The run flushes once before its first step, because a flush of an unchanged store need not create a file, and the check would then fail on a missing file. I also do not assert whether setting an equal value leads to a write, or whether a flush straight after a reopen writes anything. The contents are the same either way, and the tests should not pin down more than that.

The cost should stay moderate. The random run takes 4 seeds of 300 steps, and about one step in eight is a flush, so it makes roughly 150 synced writes. The many-keys check makes many more lookups than before, but they are map lookups in memory. The include list has to follow as well: the helpers need map, random, string and variant, while algorithm goes, because the search through kept was what needed it. Nothing in the store itself has to change.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -22,6 +25,64 @@
 
 namespace fs = std::filesystem;
 
+using Value = std::variant<int, float, std::string>;
+// What a store or its file should hold, types included.
+using Contents = std::map<std::string, Value>;
+
+void setAll(PreferenceStore& store, const Contents& values) {
+  for (const auto& [key, value] : values) {
+    if (const int* whole = std::get_if<int>(&value)) store.setInt(key, *whole);
+    if (const float* real = std::get_if<float>(&value)) store.setFloat(key, *real);
+    if (const std::string* text = std::get_if<std::string>(&value)) store.setString(key, *text);
+  }
+}
+
+// The getter of the value's type gives the value, the others their default; null stands for a missing key.
+// Asked with two defaults, so that a value equal to one of them cannot hide a miss.
+void expectKey(const PreferenceStore& store, const std::string& key, const Value* expected) {
+  const int* whole = std::get_if<int>(expected);
+  const float* real = std::get_if<float>(expected);
+  const std::string* text = std::get_if<std::string>(expected);
+  EXPECT_EQ(store.hasKey(key), expected != nullptr) << key;
+  for (const int other : {-7, 7}) {
+    const float otherReal = static_cast<float>(other);
+    const std::string otherText = std::to_string(other);
+    EXPECT_EQ(store.getInt(key, other), whole ? *whole : other) << key;
+    EXPECT_EQ(store.getFloat(key, otherReal), real ? *real : otherReal) << key;
+    EXPECT_EQ(store.getString(key, otherText), text ? *text : otherText) << key;
+  }
+}
+
+// The store holds every expected key; a probed key that is not expected must be missing.
+void expectHolds(const PreferenceStore& store, const Contents& expected,
+                 const std::vector<std::string>& probed = {}) {
+  for (const auto& [key, value] : expected) expectKey(store, key, &value);
+  for (const auto& key : probed) {
+    if (!expected.contains(key)) expectKey(store, key, nullptr);
+  }
+}
+
+// The file holds the expected keys and no others. A store cannot list its keys, so the JSON is asked too.
+void expectFile(const fs::path& path, const Contents& expected) {
+  const auto text = readFile(path);
+  ASSERT_TRUE(text) << text.error();
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << *text;
+  for (const auto& member : doc.items()) {
+    EXPECT_TRUE(expected.contains(member.key())) << "unexpected key " << member.key();
+  }
+  expectHolds(PreferenceStore(path), expected);
+}
+
+// Any int, a float in eighths (some of them whole) or a short printable text (quotes and backslashes too).
+Value randomValue(std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind == 0) return static_cast<int>(random());
+  if (kind == 1) return static_cast<float>(static_cast<int>(random() % 161) - 80) / 8.0f;
+  const char letter = static_cast<char>(' ' + random() % 95);
+  return std::string(random() % 24, letter);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -31,25 +92,30 @@
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAFlushAndReload) {
-  const int ints[] = {0, -1, 300, INT_MAX, INT_MIN};
-  const float floats[] = {0.0f, 0.1f, -3.5e20f, 1.0f / 3.0f, 1e-40f};
-  const std::string texts[] = {"", "Guest_1234", "şğı ΛΈΞΗ", "quote \" back \\ new\nline", "tab\tend"};
+  const Contents values = {
+      {"i0", 0},
+      {"i1", -1},
+      {"i2", 300},
+      {"i3", INT_MAX},
+      {"i4", INT_MIN},
+      {"f0", 0.0f},
+      {"f1", 0.1f},
+      {"f2", -3.5e20f},
+      {"f3", 1.0f / 3.0f},
+      {"f4", 1e-40f},
+      {"t0", ""},
+      {"t1", "Guest_1234"},
+      {"t2", "şğı ΛΈΞΗ"},
+      {"t3", "quote \" back \\ new\nline"},
+      {"t4", "tab\tend"},
+  };
   {
     PreferenceStore store(file);
-    for (size_t i = 0; i < std::size(ints); ++i) store.setInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i) store.setFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(texts); ++i) store.setString("t" + std::to_string(i), texts[i]);
-    ASSERT_TRUE(store.flush());
-  }
-  PreferenceStore reloaded(file);
-  for (size_t i = 0; i < std::size(ints); ++i)
-    EXPECT_EQ(reloaded.getInt("i" + std::to_string(i), 7), ints[i]);
-  for (size_t i = 0; i < std::size(floats); ++i) {
-    EXPECT_EQ(reloaded.getFloat("f" + std::to_string(i), 7.0f), floats[i]) << i;
-  }
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(reloaded.getString("t" + std::to_string(i), "x"), texts[i]) << i;
-  }
+    setAll(store, values);
+    expectHolds(store, values);
+    ASSERT_TRUE(store.flush());
+  }
+  expectFile(file, values);
 }
 
 TEST_F(PreferenceStoreTest, TheFileIsAJsonObjectOfKeyToValue) {
@@ -86,14 +152,14 @@
 // Many keys: a flush writes each once (it once took quadratic time), and all read back.
 TEST_F(PreferenceStoreTest, ManyKeysFlushAndReadBack) {
   constexpr int kKeys = 20000;
+  Contents values;
+  for (int i = 0; i < kKeys; ++i) values["key" + std::to_string(i)] = i;
   {
     PreferenceStore store(file);
-    for (int i = 0; i < kKeys; ++i) store.setInt("key" + std::to_string(i), i);
-    ASSERT_TRUE(store.flush());
-  }
-  PreferenceStore reloaded(file);
-  for (int i = 0; i < kKeys; i += 997) EXPECT_EQ(reloaded.getInt("key" + std::to_string(i), -1), i);
-  EXPECT_EQ(reloaded.getInt("key" + std::to_string(kKeys - 1), -1), kKeys - 1);
+    setAll(store, values);
+    ASSERT_TRUE(store.flush());
+  }
+  expectFile(file, values);
 }
 
 TEST_F(PreferenceStoreTest, DefaultsForMissingKeysAndOtherTypes) {
@@ -123,28 +189,76 @@
     store.setInt("c", 3);
     ASSERT_TRUE(store.flush());
     store.deleteKey("a");
-    EXPECT_FALSE(store.hasKey("a"));
-    ASSERT_TRUE(store.flush());
-  }
+    expectHolds(store, {{"b", 2}, {"c", 3}}, {"a"});
+    expectFile(file, {{"a", 1}, {"b", 2}, {"c", 3}});
+    ASSERT_TRUE(store.flush());
+  }
+  expectFile(file, {{"b", 2}, {"c", 3}});
   {
     PreferenceStore store(file);
-    EXPECT_FALSE(store.hasKey("a"));
-    EXPECT_EQ(store.getInt("b"), 2);
+    expectHolds(store, {{"b", 2}, {"c", 3}}, {"a"});
     store.deleteAll();
-    EXPECT_FALSE(store.hasKey("b"));
+    expectHolds(store, {}, {"a", "b", "c"});
+    expectFile(file, {{"b", 2}, {"c", 3}});
     ASSERT_TRUE(store.flush());
   }
   EXPECT_EQ(nlohmann::json::parse(*readFile(file)), nlohmann::json::object());
 }
 
 TEST_F(PreferenceStoreTest, UnflushedChangesAreNotOnDisk) {
-  PreferenceStore store(file);
-  store.setInt("level", 1);
+  const Contents saved = {{"level", 1}, {"name", "Guest"}, {"volume", 0.5f}};
+  PreferenceStore store(file);
+  setAll(store, saved);
   ASSERT_TRUE(store.flush());
+  // A new value, a new type, a delete and a new key.
   store.setInt("level", 2);
-  EXPECT_EQ(PreferenceStore(file).getInt("level"), 1);
+  store.setInt("name", 3);
+  store.deleteKey("volume");
+  store.setString("extra", "new");
+  expectHolds(store, {{"level", 2}, {"name", 3}, {"extra", "new"}}, {"volume"});
+  expectFile(file, saved);
   store.reopen(file);
-  EXPECT_EQ(store.getInt("level"), 1);
+  expectHolds(store, saved, {"extra"});
+}
+
+// Long random runs on few keys, so that the operations meet: values change type, deleted keys come back,
+// a reopen drops what was not flushed. One map follows the memory and one the file; the seeds are fixed.
+TEST_F(PreferenceStoreTest, RandomOperationsMatchAMapAtEveryStep) {
+  constexpr int kSteps = 300;
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    fs::remove(file);
+    PreferenceStore store(file);
+    Contents held = {{"a", 1}};
+    setAll(store, held);
+    ASSERT_TRUE(store.flush());
+    Contents saved = held;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string& key = keys[random() % keys.size()];
+      const auto choice = random() % 16;
+      if (choice < 9) {
+        const Value value = randomValue(random);
+        setAll(store, {{key, value}});
+        held[key] = value;
+      } else if (choice < 12) {
+        store.deleteKey(key);
+        held.erase(key);
+      } else if (choice == 12) {
+        store.deleteAll();
+        held.clear();
+      } else if (choice < 15) {
+        ASSERT_TRUE(store.flush());
+        saved = held;
+      } else {
+        store.reopen(file);
+        held = saved;
+      }
+      expectHolds(store, held, keys);
+      expectFile(file, saved);
+    }
+  }
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileLoadsEmptyAndIsReplacedByTheNextFlush) {
@@ -156,7 +270,7 @@
     EXPECT_FALSE(store.hasKey("level")) << text;
     store.setInt("level", 4);
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(PreferenceStore(file).getInt("level"), 4);
+    expectFile(file, {{"level", 4}});
   }
 }
 
@@ -166,13 +280,15 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> kept;
+    Contents kept;
   };
   const Case cases[] = {
-      {"a number out of range", R"({"gold": 500, "flags": "ab", "level": 1e400, "boosters": 3})", {"gold", "flags"}},
-      {"cut after a number", R"({"gold": 500, "flags": "ab", "level": 12)", {"gold", "flags"}},
-      {"cut inside a text", R"({"gold": 500, "name": "Gue)", {"gold"}},
-      {"garbage after the object", R"({"gold": 500, "level": 12}})", {"gold", "level"}},
+      {"a number out of range",
+       R"({"gold": 500, "flags": "ab", "level": 1e400, "boosters": 3})",
+       {{"gold", 500}, {"flags", "ab"}}},
+      {"cut after a number", R"({"gold": 500, "flags": "ab", "level": 12)", {{"gold", 500}, {"flags", "ab"}}},
+      {"cut inside a text", R"({"gold": 500, "name": "Gue)", {{"gold", 500}}},
+      {"garbage after the object", R"({"gold": 500, "level": 12}})", {{"gold", 500}, {"level", 12}}},
   };
   const fs::path aside = file.string() + ".damaged";
   for (const auto& c : cases) {
@@ -181,14 +297,17 @@
     writeRaw(c.text);
     core::LogCapture log;
     PreferenceStore store(file);
-    for (const char* key : {"gold", "flags", "level", "name", "boosters"}) {
-      const bool expected = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
-      EXPECT_EQ(store.hasKey(key), expected) << key;
-    }
+    expectHolds(store, c.kept, {"gold", "flags", "level", "name", "boosters"});
     EXPECT_EQ(store.getInt("gold"), 500);
     EXPECT_EQ(readFile(aside), c.text);
     EXPECT_TRUE(log.contains(core::LogLevel::Error, "damaged preference file")) << c.what;
     EXPECT_TRUE(log.contains(".damaged")) << c.what;
+    // The next flush writes what was kept and nothing of the damaged part.
+    store.setInt("after", 1);
+    ASSERT_TRUE(store.flush());
+    Contents rewritten = c.kept;
+    rewritten["after"] = 1;
+    expectFile(file, rewritten);
   }
   fs::remove(aside);
   writeRaw(R"({"gold": 500})");
@@ -200,23 +319,21 @@
   writeRaw(R"({"level": 7, "flag": true, "none": null, "obj": {"a": 1}, "list": [1],
                "huge": 99999999999, "negative": -5, "volume": 0.25, "id": "Guest_x"})");
   PreferenceStore store(file);
-  EXPECT_EQ(store.getInt("level"), 7);
-  EXPECT_EQ(store.getInt("negative"), -5);
-  EXPECT_EQ(store.getFloat("volume"), 0.25f);
-  EXPECT_EQ(store.getString("id"), "Guest_x");
-  for (const char* key : {"flag", "none", "obj", "list", "huge"}) EXPECT_FALSE(store.hasKey(key)) << key;
+  expectHolds(store, {{"level", 7}, {"negative", -5}, {"volume", 0.25f}, {"id", "Guest_x"}},
+              {"flag", "none", "obj", "list", "huge"});
 }
 
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsTheValuesAndRetries) {
   const fs::path blockedFolder = temp.path() / "blocked";
   std::ofstream(blockedFolder) << "a file where the folder should be";
   PreferenceStore store(blockedFolder / "prefs.json");
-  store.setInt("gold", 10);
+  const Contents values = {{"gold", 10}, {"volume", 0.5f}, {"name", "Guest"}};
+  setAll(store, values);
   EXPECT_FALSE(store.flush());
-  EXPECT_EQ(store.getInt("gold"), 10);
+  expectHolds(store, values);
   fs::remove(blockedFolder);
   EXPECT_TRUE(store.flush());
-  EXPECT_EQ(PreferenceStore(blockedFolder / "prefs.json").getInt("gold"), 10);
+  expectFile(blockedFolder / "prefs.json", values);
 }
 
 TEST_F(PreferenceStoreTest, ThreadsReadWriteAndFlushTogether) {
@@ -239,8 +356,10 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(store.flush());
-  PreferenceStore reloaded(file);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(reloaded.getInt("thread" + std::to_string(t)), kWrites);
+  Contents expected;
+  for (int t = 0; t < kThreads; ++t) expected["thread" + std::to_string(t)] = kWrites;
+  expectHolds(store, expected);
+  expectFile(file, expected);
 }
 
 TEST(PreferenceStoreCurrentTest, LivesInTheCurrentPrivateFolder) {
